When an operator's unsent changes are put back over a new fill of the same form, combo choices and list checks return by position. If the new fill offers its entries in a different order, or has gained or lost some, the wrong entry is selected and the wrong items are checked, and the operator may send settings they never chose. Text typed into an editable combo is lost too, and list items without a check box gain one. Put-back choices should follow the entries' names, and entries the new form no longer offers should be left alone.

The purpose of `held()` and `putBack()` is to carry the operator's changes across a new fill of the same form. The rest of the program stores the result of `held()` while the edited flag is up and later hands it to `putBack()` over the panel. The new form therefore does not have to offer the same entries as the form the values came from, and the code that writes the values back has to allow for that.

For combos it does not. `valueOf` records both the index and the text, so index 2 showing "Team" becomes "2 Team", but `setValueOf` reads only the part before the space and passes it to `setCurrentIndex`. Suppose the first form offers "Solo", "Duel", "Team" and the new fill offers "Solo", "Team", "Duel". The held "2 Team" then selects "Duel". The text that would have prevented this is already in the value and is ignored.

Lists have the same fault with less to recover from, because the value holds only the current row and one digit per item. Take "Scout", "Medic", "Sniper" with the value "1;202", and a new fill that puts "Engineer" in front. The present loop checks "Engineer", unchecks "Scout", checks "Medic" and never reaches "Sniper", and the current row becomes "Scout" instead of "Medic". For a restriction list that means restrictions the operator never asked for.

Two smaller faults sit in the same lines. An editable combo can hold text that matches no entry, and selecting by index replaces that text with whatever the entry at that index says. A list item without a check box reads as unchecked, so its digit is 0, and calling `setCheckState` with that state stores a check state on the item, which makes the view draw a box that was not there before.

The remedy is to identify an entry by its text. For combos the value format can stay as it is, since everything after the first space is the text, including any further spaces in it. A helper, `chooseEntry`, tries the old index first and accepts it only if the entry there still shows the same text. Otherwise it looks the text up with `findText`, whose default is an exact, case-sensitive match. In the example above, "2 Team" finds "Team" at index 1 and selects it.

If no entry has that text, an editable combo receives it through `setEditText`, which keeps what the operator typed. A fixed combo stays as the new fill left it. I considered falling back to the old index there, but that is exactly the guess that selects the wrong entry today, and showing the server's own value is safer than showing an arbitrary one. A value with index -1 and no text means that nothing was selected, so it still clears the selection.

For lists the names have to be added to the value. I do not want them in `valueOf`, because the watch compares controls through it, and with names included an item that merely gets a new text would count as a changed setting. So `heldValueOf` takes the text from `valueOf` and appends each item's name, and `held()` uses it only for what it stores. The comparison in `held()` keeps using `valueOf`, so which controls are held does not change.

The names need a separator that item texts will not contain. A space or a semicolon could easily occur in a name, and a newline could occur in an item with two lines. I use the control character U+001F, which exists to separate units and has no place in a label. The part before the first mark is still the familiar "1;202", so the row and the digits are read as before.

`putListBack` then pairs each digit with its name and finds that name in the new list through `rowNamed`. In the list example, "Scout" and "Sniper" become checked, "Medic" becomes unchecked and also the current row, now row 2, and "Engineer" keeps the state the fill gave it. A held name missing from the new list is skipped. If the missing one was the current item, the new fill's current row stays.

`rowNamed` looks at the old row before it searches. This matters when two items share a name: in an unchanged list each of them keeps its own state, whereas a plain search from the top would write both states to the first one. An unchanged form therefore gets the same checks and the same current row as it does now.

For the check boxes, I write a state only where it differs from what the item already reports. An item without a box reports unchecked, so a held 0 leaves it alone and no box appears. Asking whether the item has a check state at all would also work, but it would refuse a real check on an item whose fill left the state unset, and the comparison avoids that.

There is one consequence for the edited flag. Putting a change back raises it through the control's own change signal, and a choice that is skipped writes nothing, so it raises nothing. That is right, because nothing of that choice is left unsent in the form. The comment in `putBack` has to say so, and the comments on the combo value and on the value texts need to match the new reading. `Held` remains a list of pairs of strings, so the code that stores it and passes it on needs no change.

Tests should pin down the reordered combo, the list with an extra item in front, and the list that has lost its current item. They should also cover typed text in an editable combo, a fixed combo whose entry is gone, a plain list that must not gain boxes, and two items of one name in an unchanged list. One more case should put changes back into an identical form and compare every control with its earlier state, since that is probably the most common use.

@@ -3,8 +3,10 @@
  * notes each setting control's value as one text through valueOf, and connects its change signals
  * so that any change raises the edited flag. settled() clears the flag and notes the values again.
  * changedKeys() and held() compare each control with its noted value, so a control changed and
- * then changed back is not listed even though the flag stays raised. putBack() writes values back
- * through setValueOf, which reads the texts that valueOf makes.
+ * then changed back is not listed even though the flag stays raised. held() gives its values
+ * through heldValueOf, which adds the item names to a list's value, and putBack() writes them back
+ * through setValueOf. A new fill may offer other entries or another order, so combo entries and
+ * list items are found again by their text, not by their position.
  */
 #include "host/console/edit_watch.h"
 
@@ -25,8 +27,8 @@
     if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
     if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->toPlainText();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
-    // A combo gives its index and text, so index 2 showing "Team" gives "2 Team"; setValueOf reads
-    // back only the part before the space.
+    // A combo gives its index and text, so index 2 showing "Team" gives "2 Team"; setValueOf looks
+    // for the text and uses the index only to try that entry first.
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return QString::number(combo->currentIndex()) + u' ' + combo->currentText();
     // This test comes before QAbstractButton because a check box is one too; its value is its
@@ -36,7 +38,8 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // A list gives its current row, a semicolon, then one digit per item's check state: row 1 of
-    // three items checked, unchecked, checked gives "1;202".
+    // three items checked, unchecked, checked gives "1;202". The items' names are no part of what
+    // is compared; heldValueOf adds them.
     if (auto* list = qobject_cast<const QListWidget*>(control)) {
         QString value = QString::number(list->currentRow()) + u';';
         for (int row = 0; row < list->count(); ++row)
@@ -46,24 +49,75 @@
     return {};
 }
 
-// The reverse of valueOf: the control takes the value as the operator would
+// Stands before each item name in a held list value: the unit separator, which no label contains.
+constexpr QChar kNameMark(0x1f);
+
+// The value to be put back later: as valueOf gives it, and for a list also the name of each item
+// in row order, so that its states can be told apart in a list with other rows.
+QString heldValueOf(const QWidget* control) {
+    QString value = valueOf(control);
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        for (int row = 0; row < list->count(); ++row) {
+            value += kNameMark;
+            value += list->item(row)->text();
+        }
+    }
+    return value;
+}
+
+// The row of the item called `name`, or -1 if the list has none. The old row is tried first, so
+// that two items of one name keep their own states in an unchanged list.
+int rowNamed(const QListWidget* list, int oldRow, const QString& name) {
+    if (oldRow < list->count() && list->item(oldRow)->text() == name) return oldRow;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name) return row;
+    return -1;
+}
+
+// Selects the entry showing `text`, trying its old index first. Text that is no entry goes into an
+// editable combo as typed; a fixed combo then keeps what the fill selected.
+void chooseEntry(QComboBox* combo, int oldIndex, const QString& text) {
+    if (oldIndex < 0 && text.isEmpty()) return combo->setCurrentIndex(-1);
+    const bool inPlace =
+        oldIndex >= 0 && oldIndex < combo->count() && combo->itemText(oldIndex) == text;
+    const int index = inPlace ? oldIndex : combo->findText(text);
+    if (index >= 0) return combo->setCurrentIndex(index);
+    if (combo->isEditable()) combo->setEditText(text);
+}
+
+// Gives the items named in a held list value their states and makes the held current item current.
+// Items that only one of the two lists has are left as the fill made them.
+void putListBack(QListWidget* list, const QString& value) {
+    QStringList names = value.split(kNameMark);
+    const QString rowAndStates = names.takeFirst();
+    const QString states = rowAndStates.section(u';', 1);
+    for (int oldRow = 0; oldRow < names.size() && oldRow < states.size(); ++oldRow) {
+        const int row = rowNamed(list, oldRow, names[oldRow]);
+        if (row < 0) continue;
+        // An item without a check box reads as unchecked; writing that state would give it a box.
+        const auto state = Qt::CheckState(states[oldRow].digitValue());
+        if (list->item(row)->checkState() != state) list->item(row)->setCheckState(state);
+    }
+    const int oldCurrent = rowAndStates.section(u';', 0, 0).toInt();
+    if (oldCurrent < 0) return list->setCurrentRow(-1);
+    if (oldCurrent >= names.size()) return;
+    const int current = rowNamed(list, oldCurrent, names[oldCurrent]);
+    if (current >= 0) list->setCurrentRow(current);
+}
+
+// The reverse of heldValueOf: the control takes the value as the operator would
 // have set it.
 void setValueOf(QWidget* control, const QString& value) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->setText(value);
     if (auto* text = qobject_cast<QTextEdit*>(control)) return text->setPlainText(value);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->setPlainText(value);
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->setCurrentIndex(value.section(u' ', 0, 0).toInt());
+        return chooseEntry(combo, value.section(u' ', 0, 0).toInt(), value.section(u' ', 1));
     if (auto* box = qobject_cast<QCheckBox*>(control))
         return box->setCheckState(Qt::CheckState(value.toInt()));
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->setChecked(value == u"1");
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        const QString states = value.section(u';', 1);
-        for (int row = 0; row < list->count() && row < states.size(); ++row)
-            list->item(row)->setCheckState(Qt::CheckState(states[row].digitValue()));
-        list->setCurrentRow(value.section(u';', 0, 0).toInt());
-    }
+    if (auto* list = qobject_cast<QListWidget*>(control)) putListBack(list, value);
 }
 
 // The setting controls: those named "sav...", and the restriction lists and
@@ -121,13 +175,14 @@
     Held held;
     for (const Watched& watched : watched_)
         if (watched.control && valueOf(watched.control) != watched.filledValue)
-            held.append({watched.control->objectName(), valueOf(watched.control)});
+            held.append({watched.control->objectName(), heldValueOf(watched.control)});
     return held;
 }
 
 void EditWatch::putBack(QWidget* area, const Held& held) {
-    // Names with no control in the new form are skipped; each write fires the control's own change
-    // signal, which a watch set up by filled() counts as an edit.
+    // Names with no control in the new form are skipped, and so are choices that its combos and
+    // lists no longer offer. A write that changes a control fires the control's own change signal,
+    // which a watch set up by filled() counts as an edit.
     for (const auto& [name, value] : held)
         if (auto* control = area->findChild<QWidget*>(name)) setValueOf(control, value);
 }
